When the host session test fails, it gives one heap figure, one resident figure and one glBegin count for a mix of six pass types over two views, so a maintainer cannot tell where to look. Its failures should break heap growth down by view moves, by each view's frames and by each pass type over each view, and should attribute glBegin calls the same way. It should also confirm that every pass type is measured over both views. The per-overlay test should check glBegin calls per pass type and name types readably. Existing limits stay.

The session test mixes a lot on purpose. Each call of `Step` picks a view with `n % 5` and a pass type with `n % 6`, draws a frame on even steps, and moves the view or changes clip planes now and then. At the end the test compares one heap figure, one resident figure and one glBegin count against their limits. That decides pass or fail well, but a failure says nothing about which of those activities caused it.

Suppose the GL_2D pass over the section view keeps 40 KB each time. Over the 1,080 measured passes that pairing occurs 36 times, so the heap grows by 1,440 KB, which is about 1.33 KB a pass and fails the limit of 1.0. The present message reads "1440 KB of heap over 1080 passes". The maintainer then has to cut the session apart by hand to find the one pairing out of twelve.

With a breakdown, the same failure adds a line reading "section view, GL_2D feedback: 1440 KB over 36 steps", next to lines near zero for the others. So the need is attribution, and the information already exists at the moment of each step. It is only thrown away by adding everything together.

The per-overlay test has a smaller form of the same problem. Its `beginsInPasses` runs across all of `kPasses` and is checked once after the loop, so a failure does not say whether selection or feedback used glBegin. Its heap message does name the type, but awkwardly: for GL_SELECT the expression streams "selection" and then `0u`, which prints "selection0", and for GL_3D it prints "feedback type 0x601".

One way to get attribution would be to split the session into one test per view and type. I reject that, because the session exists to run everything together, and separate runs would lose the interactions between moves, planes, frames and passes. Tighter limits per pairing are also tempting, but nothing in the present checks guarantees them, so they could fail on a program that is acceptable today. I therefore keep the limits as they are and make the breakdown part of the failure text.

I put the counts in a small class, `SessionTally`, with one entry for moves and clip planes, one per view for frames, and one per view and type for passes. It must not disturb what it measures, so it holds fixed arrays and no containers. The report strings are built only in the streamed part of an expectation, which googletest evaluates only when the expectation fails.

Reading the heap at the right moments matters more than the bookkeeping. `HeapGrowth` returns the difference since a mark and moves the mark to now. `Step` takes the mark first, reads after the moves, reads again after a frame, and reads a last time after the pass. The growth inside a step is therefore divided among those activities.

The test's own instruments complicate this. The stand-in DC records every GDI call and the shared log records swaps, and `Step` clears both only before the pass. Without a second clear, the records a pass makes would count as that pass's growth and would vanish in some later step's reading, possibly under another view. I clear both again after the pass and before the final read. The frame's records are already dropped by the first clear, so I read the frame's growth just after it.

The first round of steps is there to fill what GL keeps, so its growth does not belong in the breakdown. `StartGrowth` resets the growth entries right before the measured halves. It leaves the glBegin counts alone, because the present check covers every pass of the session including the warm-up, and that must not become weaker. `Begins` sums all pairings, so the comparison with zero is as strict as the one on `beginsInPasses`, which the session no longer needs as a separate member.

The breakdown has a limit that I state in the comment on the class. It says during which activity the heap grew, not which code is at fault. GL may take storage during a frame because of something an earlier pass did. Even so, that tells a maintainer where to begin, and the sum over the whole session remains the actual criterion.

The resident figure cannot be divided in the same way, because it is meaningful only after the allocator has been trimmed, and doing that every step would change the behaviour being measured. I attach the heap breakdown to the resident failure as well and label it as heap growth over both halves. If resident memory grows while every heap line stays near zero, that points towards fragmentation or memory outside the counted heap.

A breakdown with an empty entry would be misleading, so I add one check: the least-measured pairing of view and type must have at least one pass. This follows from the arithmetic. Five and six have no common factor, so any 30 consecutive steps contain all pairings, and 1,080 steps hold 36 such cycles. The section view gets 36 passes of each type and the main view 144. If someone later changes a cycle length and a pairing drops out, the test says so.

For the per-overlay test I move the glBegin check to the end of each type's turn and set the count back to zero afterwards. The count cannot go down within a turn, so three checks against zero demand exactly what the single total did. With `PassName` shared by both tests, the heap message for GL_SELECT begins "selection: " instead of "selection0: ", and GL_3D reads "GL_3D feedback".

The cost is a few extra heap reads per step. I expect each to be small next to drawing the machine, though a slow build is the place to check that. The pass sequence, the limits and the number of steps stay as they are, so a passing run still means what it means today.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
 // alone (GL_2D, GL_3D) and feedback that reports colours (the three colour types); one type of
 // each, the widest, stands for its way.
 const GLenum kPasses[] = {GL_SELECT, GL_3D, GL_4D_COLOR_TEXTURE};
+
+// What a failure calls a pass of `type`.
+const char* PassName(GLenum type)
+{
+    switch (type) {
+    case GL_SELECT: return "selection";
+    case GL_2D: return "GL_2D feedback";
+    case GL_3D: return "GL_3D feedback";
+    case GL_3D_COLOR: return "GL_3D_COLOR feedback";
+    case GL_3D_COLOR_TEXTURE: return "GL_3D_COLOR_TEXTURE feedback";
+    case GL_4D_COLOR_TEXTURE: return "GL_4D_COLOR_TEXTURE feedback";
+    }
+    return "unknown pass";
+}
 
 class HostPassMemory : public GalleryView, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -106,10 +121,11 @@
             least = half == 0 ? kb : std::min(least, kb);
         }
         EXPECT_LE(least / kPassesMeasured, 1.0)
-            << (type == GL_SELECT ? "selection" : "feedback type 0x") << std::hex << (type == GL_SELECT ? 0u : type)
-            << std::dec << ": " << least << " KB over " << kPassesMeasured << " passes, the lesser half";
-    }
-    EXPECT_EQ(beginsInPasses, 0) << "glBegin calls inside the passes";
+            << PassName(type) << ": " << least << " KB over " << kPassesMeasured << " passes, the lesser half";
+        EXPECT_EQ(beginsInPasses, 0) << PassName(type) << ": glBegin calls inside the passes";
+        // The next type counts its own.
+        beginsInPasses = 0;
+    }
 }
 
 // The resident size once the allocator has given back what it holds free (and, sanitized, what
@@ -128,6 +144,100 @@
 // together every 216 steps, and a resident size measured over less does not settle.
 const GLenum kSessionPasses[] = {GL_SELECT, GL_2D, GL_3D, GL_3D_COLOR, GL_3D_COLOR_TEXTURE,
                                  GL_4D_COLOR_TEXTURE};
+constexpr int kSessionTypes = static_cast<int>(std::size(kSessionPasses));
+
+// The bytes the heap grew by (below zero: shrank by) since `mark`, which moves to now.
+double HeapGrowth(std::size_t& mark)
+{
+    const std::size_t now = soak::HeapInUse();
+    const double bytes = static_cast<double>(now) - static_cast<double>(mark);
+    mark = now;
+    return bytes;
+}
+
+// During which of a session's doings the heap grew, and which passes called glBegin: a failure
+// prints it to show where to look (GL may take in a frame what an earlier pass made it need).
+// Plain counts in place: the tally takes nothing from the heap it measures.
+class SessionTally {
+public:
+    enum View { kMain, kSection, kViews };
+
+    void AddMoves(double bytes) { grown.moves.Add(bytes); }
+    void AddFrame(View view, double bytes) { grown.frames[view].Add(bytes); }
+    // `type` is the pass's place in kSessionPasses.
+    void AddPass(View view, int type, double bytes, long calls)
+    {
+        grown.passes[view][type].Add(bytes);
+        begins[view][type] += calls;
+    }
+    // Counts growth from here on; the glBegin calls stay, as no pass at all may make one.
+    void StartGrowth() { grown = Grown(); }
+
+    // The passes since StartGrowth of the type and view that had the fewest.
+    int LeastPasses() const
+    {
+        int least = grown.passes[0][0].steps;
+        for (const auto& view : grown.passes)
+            for (const Growth& pass : view)
+                least = std::min(least, pass.steps);
+        return least;
+    }
+    long Begins() const
+    {
+        long sum = 0;
+        for (const auto& view : begins)
+            for (long calls : view)
+                sum += calls;
+        return sum;
+    }
+    std::string GrowthReport() const
+    {
+        std::ostringstream out;
+        out << "\n  moves and clip planes: " << grown.moves;
+        for (int view = 0; view < kViews; ++view) {
+            out << "\n  " << ViewName(view) << ", frames: " << grown.frames[view];
+            for (int type = 0; type < kSessionTypes; ++type)
+                out << "\n  " << ViewName(view) << ", " << PassName(kSessionPasses[type]) << ": "
+                    << grown.passes[view][type];
+        }
+        return out.str();
+    }
+    // The passes that called glBegin alone.
+    std::string BeginsReport() const
+    {
+        std::ostringstream out;
+        for (int view = 0; view < kViews; ++view)
+            for (int type = 0; type < kSessionTypes; ++type)
+                if (begins[view][type] != 0)
+                    out << "\n  " << ViewName(view) << ", " << PassName(kSessionPasses[type]) << ": "
+                        << begins[view][type];
+        return out.str();
+    }
+
+private:
+    struct Growth {
+        int steps = 0;
+        double bytes = 0.0;
+        void Add(double more)
+        {
+            ++steps;
+            bytes += more;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Growth& growth)
+        {
+            return out << growth.bytes / 1024.0 << " KB over " << growth.steps << " steps";
+        }
+    };
+    struct Grown {
+        Growth moves;
+        Growth frames[kViews];
+        Growth passes[kViews][kSessionTypes];
+    };
+    static const char* ViewName(int view) { return view == kSection ? "section view" : "main view"; }
+
+    Grown grown;
+    long begins[kViews][kSessionTypes] = {};
+};
 
 class HostSession : public GalleryView {
 protected:
@@ -156,6 +266,7 @@
     void Step()
     {
         const int n = step++;
+        std::size_t heap = soak::HeapInUse();
         if (n % 12 == 0) {
             switch (n / 12 % 6) {
             case 0: scene->SlideViewPoint(22, 9, false); break;
@@ -173,7 +284,9 @@
             case 2: scene->AddClipPlane(cut, false); break;
             }
         }
-        KytScene& view = n % 5 == 4 ? static_cast<KytScene&>(*section) : *scene;
+        tally.AddMoves(HeapGrowth(heap));
+        const SessionTally::View shown = n % 5 == 4 ? SessionTally::kSection : SessionTally::kMain;
+        KytScene& view = shown == SessionTally::kSection ? static_cast<KytScene&>(*section) : *scene;
         if (n % 2 == 0) {
             view.Draw(false);
             glFinish();
@@ -182,20 +295,26 @@
         // window every swap: records of the test's instruments, not memory the view keeps.
         quor::wgl::ClearCallLog(view.GetOgl()->GetHdc());
         ClearLog();
+        if (n % 2 == 0)
+            tally.AddFrame(shown, HeapGrowth(heap));
         // The pass is opened on the context the view draws with.
         view.GetOgl()->MakeCurrentFource();
-        const GLenum type = kSessionPasses[n % 6];
-        scene_test::OpenPass(type, select, feedback);
+        const int type = n % kSessionTypes;
+        scene_test::OpenPass(kSessionPasses[type], select, feedback);
         const long begins = BeginsInPasses();
         view.Draw(false);
-        beginsInPasses += BeginsInPasses() - begins;
+        const long calls = BeginsInPasses() - begins;
         EXPECT_GE(glRenderMode(GL_RENDER), 0) << "the buffer overflowed";
+        // The instruments' records of the pass go too before its growth is read.
+        quor::wgl::ClearCallLog(view.GetOgl()->GetHdc());
+        ClearLog();
+        tally.AddPass(shown, type, HeapGrowth(heap), calls);
     }
 
     KytLink* clip = nullptr;
     KytLink* cut = nullptr;
     int step = 0;
-    long beginsInPasses = 0;
+    SessionTally tally;
     std::unique_ptr<KytSectionScene> section;
     std::vector<GLuint> select = std::vector<GLuint>(1 << 16);
     std::vector<GLfloat> feedback = std::vector<GLfloat>(1 << 21);
@@ -211,6 +330,7 @@
     // pass that keeps memory grows both halves, while a page the allocator or the sanitizer's
     // own records map once, late, shows in one half only.
     constexpr int kHalf = 540;
+    tally.StartGrowth();
     const std::size_t heapBefore = soak::HeapInUse();
     double residentKb = 0.0;
     for (int half = 0; half < 2; ++half) {
@@ -221,9 +341,13 @@
         residentKb = half == 0 ? kb : std::min(residentKb, kb);
     }
     const double heapKb = (static_cast<double>(soak::HeapInUse()) - static_cast<double>(heapBefore)) / 1024.0;
-    EXPECT_LE(heapKb / (2 * kHalf), 1.0) << heapKb << " KB of heap over " << 2 * kHalf << " passes";
-    EXPECT_LE(residentKb / kHalf, 1.0) << residentKb << " KB resident over " << kHalf << " passes, the lesser half";
-    EXPECT_EQ(beginsInPasses, 0) << "glBegin calls inside the passes";
+    EXPECT_GT(tally.LeastPasses(), 0) << "a type of pass was not measured over both views";
+    EXPECT_LE(heapKb / (2 * kHalf), 1.0)
+        << heapKb << " KB of heap over " << 2 * kHalf << " passes" << tally.GrowthReport();
+    EXPECT_LE(residentKb / kHalf, 1.0)
+        << residentKb << " KB resident over " << kHalf << " passes, the lesser half; heap growth over both halves:"
+        << tally.GrowthReport();
+    EXPECT_EQ(tally.Begins(), 0) << "glBegin calls inside the passes" << tally.BeginsReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, HostPassMemory, ::testing::ValuesIn(Kinds()),
